`print_options_summary` takes an optional text with the lines on the fft search, which it is meant to print last, but the summary tests always leave that text out. If those lines were lost, or printed among the other settings, no summary case would notice. Please cover a summary with fft lines, both with generations set and with zero generations, and keep the existing summary checks unchanged.

The helper `summary_of` merges the overrides over the defaults, runs `derive` and then calls `print_options_summary(s, e)`. That function has a third parameter, `fft_settings`, which is empty by default and is declared as the lines on the fft search, printed last. Because the helper never passes it, every summary built through the helper is one without fft lines. A printer that ignored the parameter, or wrote it in front of the other settings, would give the same strings for these calls.

The simplest way to reach the parameter is to let `summary_of` accept the fft text as an optional second argument and forward it. The default is an empty string, the same as the printer's own default, so a call with overrides alone still prints what it prints today. Building a store and calling the printer directly in a new test would also work, but it would repeat the merge and derive steps, whose order the helper's comment explains. I also prefer passing a made-up text to switching the store to the fft mode, because the subject here is where the printer puts the text, not how the fft lines are composed.

The declaration says that the fft lines come last, but it does not say whether they stand before or after the empty line that closes the summary. The test should not decide that question. I therefore take the plain summary without its final newline and require the full summary to begin with exactly that text. The fft text must then be found at or after the end of this part, and only newline characters may follow it. This accepts either position of the empty line, and it still fails if the lines are missing, altered, printed too early or followed by another setting.

Take `evolution.generations` set to `0` and the fft text `"First fft line: 1\nSecond fft line: 2\n"`. Today the helper has no way to pass that text, so the result holds neither line. With the second argument, the result should hold the plain summary for zero generations and then both lines in order. With `50` the expectation is the same, only with the plain summary for that setting in front. I run both values because the printed settings probably differ when there are no generations to run, and the fft lines should close the summary in either case. `SCOPED_TRACE` names the value when a check fails.

The search for the fft text needs an `ASSERT_NE` before its position is used, since a failed search returns `npos` and the later checks would then be meaningless. The plain summary is computed by the same helper with the same override, so the new test does not repeat the exact wording of the settings. That wording stays the job of the existing summary cases, which need no change.

@@ -18,7 +18,10 @@
 
 using zelt::parameter_store;
 
-std::string summary_of(const std::vector<std::pair<std::string, std::string>>& overrides) {
+// fft_settings is handed to the printer as it is; left out, it is empty, as in the evolutionary
+// mode.
+std::string summary_of(const std::vector<std::pair<std::string, std::string>>& overrides,
+                       const std::string& fft_settings = {}) {
     parameter_store o;
     for (const auto& [k, v] : overrides) o.set(k, v);
     // The store is merged before derive runs, and the summary is printed afterwards, so derived
@@ -26,7 +29,7 @@
     parameter_store e = zelt::make_effective_store(zelt::make_default_store(), o);
     zelt::derive(e, o);
     std::ostringstream s;
-    zelt::print_options_summary(s, e);
+    zelt::print_options_summary(s, e, fft_settings);
     return s.str();
 }
 
@@ -71,6 +74,26 @@
     EXPECT_NE(all.find("Copies of molecule to find: 3\n"), std::string::npos);
 }
 
+TEST(Reports, SummaryEndsWithTheFftSettings) {
+    // The wording is made up: the printer gets the lines on the fft search as finished text, and
+    // only their place in the summary matters here.
+    const std::string fft = "First fft line: 1\nSecond fft line: 2\n";
+    for (const char* generations : {"50", "0"}) {
+        SCOPED_TRACE(generations);
+        const std::string plain = summary_of({{"evolution.generations", generations}});
+        const std::string full = summary_of({{"evolution.generations", generations}}, fft);
+        // The plain summary without its closing empty line; the fft lines may stand on either
+        // side of that empty line, but all other settings come before them.
+        const std::string settings = plain.substr(0, plain.size() - 1);
+        EXPECT_EQ(full.substr(0, settings.size()), settings);
+        const auto at = full.find(fft);
+        ASSERT_NE(at, std::string::npos);
+        EXPECT_GE(at, settings.size());
+        // Nothing but line ends follows.
+        EXPECT_EQ(full.find_first_not_of('\n', at + fft.size()), std::string::npos);
+    }
+}
+
 TEST(Reports, ProgressDotsOnOneLine) {
     std::ostringstream s;
     // The reporter is given a total of 5 generations. Each call adds one dot after the "Global
